A hint shown while a screen names a hint area is placed at the bottom of that area once, at the moment it appears. If the area then moves or changes size, for instance because the window turns, the hint keeps its old offset and can end up over the controls or away from the picture. A hint in the area should stay just above the area's bottom for as long as it shows. If its area is hidden, cleared or replaced meanwhile, the hint should keep its last offset. Hints outside the area should behave as they do today.

showHintWithOffsetYOffset measures the area exactly once. When the area is visible and belongs to the same window, it maps the area's rectangle into the window, reads the hint's boxRect, and adds the difference between the wanted bottom and the present bottom to yOffset. Then it calls hideAfterDelay with kHintLifeMs, which is 700, and nothing looks at the area again. The offset is right for the geometry at that instant only.

The offset counts from the window's centre, while the area has a position and size of its own. So two things can make it stale: the area itself can move or be resized, or the window can change height and take the centre with it. The live view names its m_cameraPlayView as the area and shows hints over it, so a turn of the window during a hint is the practical case. Seven tenths of a second is short, but long enough for a misplaced message to sit on the buttons that the area is meant to keep clear.

The example already in the comment gives concrete values. With the area's bottom at 400 and the box's at 340, the target is 392 and an offset of 145 becomes 197. Suppose the area's bottom then rises to 300 while the window keeps its height. Today the offset stays 197 and the box's bottom stays at 392, which is 92 below the area. With the new behaviour the box is measured again from 145, its bottom is again at 340, the target is 292, and the offset becomes 97.

The second cause can be worked through in the same way. Let the area's bottom stay at 400 while the window loses 100 of its height, so that its centre rises by 50. If the HUD takes the window's new size, as it probably does, the box's bottom drifts from 392 to 342 today. Measured again from 145, the bottom is at 290, the target is still 392, and the offset becomes 247. Watching the area alone would miss this case, because the area receives no event at all.

I want the first placement and every later one to use the same arithmetic, so the calculation goes into placeAtAreaBottom. It sets the caller's yOffset before it reads boxRect. That looks redundant on the first call, since the offset has just been set, but it matters afterwards: without it, the box would be measured with the earlier shift included, while the sum still started from the caller's offset. Keeping a running offset would also work, but then any clamping inside HUD could accumulate from one placement to the next.

The watching belongs to a small QObject, AreaFollower, which is a child of the hint. This ties its lifetime to the hint: when the HUD is deleted, the follower goes too, and Qt drops its event filters. The obvious alternative is a permanent filter installed in setHintArea and removed in clearHintArea. That would need global state, a search for the current hint on each event, and a remembered offset per hint. It would also keep running while no hint is on screen, which is most of the time.

A widget gets no Move event when one of its parents moves, although its position in the window changes. Therefore the follower installs its filter on each widget from the area up to the window, and on the window as well. The loop over parentWidget is certain to end, because a follower is created only after visibleAreaIn has confirmed that area->window() is this window. If the area were the window itself, the loop would do nothing and the window would still be watched.

Placing the hint directly inside the filter would be fragile. One turn of the window resizes several widgets in sequence, and the HUD has to take its new size as well, in an order I should not rely on. So the follower starts a zero-delay QTimer on the first Move or Resize and ignores further ones until it has run. The hint is then measured once, with the geometry settled. The timer uses the follower as its context object, so a hint that is deleted in between cancels the call. Setting the offset cannot start a loop either, since the HUD itself is not among the watched widgets.

The follower must also know when to stop. Before it places the hint, it asks visibleAreaIn for the current area and compares that with the one the hint was placed in. If the area is hidden, has left the window, has been cleared, or has been replaced by another screen's area, the hint keeps its offset. That is what happens to it today in those situations, and it avoids dragging a hint along with a screen that is leaving. The area is held in a QPointer, so a new widget at a reused address cannot be mistaken for the old one.

For callers very little changes. Both functions that show a hint keep their signatures, their return value and the 700 ms life, and a hint without a usable area is never given a follower. The condition for using the area is the same as before; it only moves into visibleAreaIn so that both users share it. The zorvik_area_hint property is still set, so the newest hint still replaces the previous one in the area.

Since AreaFollower has no signals or slots, it needs no Q_OBJECT macro and can stay in the unnamed namespace. Its filter passes each event on to QObject::eventFilter, which returns false, so no widget loses an event. What I still have to check is that boxRect reflects setYOffset at once after a resize; the present code already relies on this when it first places the hint.

A test should show a hint in an area, change the area's geometry, process events, and compare the box's bottom with the area's bottom less 8. It should repeat this with only a parent of the area moved, and with only the window's height changed. Two resizes in a row should give the same place as the last one alone, which guards against accumulated shifts. Finally, a hint whose area has been cleared should keep its offset when that widget moves, and deleting the area while a placement is pending should do no harm.

@@ -1,8 +1,9 @@
 /*
  * Shows hints on the key window and remembers a progress HUD for each controller. showHint
  * supplies the usual offset to showHintWithOffsetYOffset, which shifts the hint to the bottom of
- * the hint area if that is visible in the same window. All screens share the one area, while a
- * controller's HUD sits in its zorvik_hud property, written by setHUD and read by hud.
+ * the hint area if that is visible in the same window, and keeps it there when the area or the
+ * window changes its geometry. All screens share the one area, while a controller's HUD sits in
+ * its zorvik_hud property, written by setHUD and read by hud.
  */
 #include "ViewControllerHUD.h"
 #include "AppNames.h"
@@ -13,7 +14,10 @@
 #include "ViewController.h"
 #include "Window.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <QVariant>
 
 namespace ViewControllerHUD {
@@ -39,6 +43,69 @@
     return area;
 }
 constexpr int kAreaGap = 8;
+
+// The hint area if a hint on window can sit in it now, else null.
+QWidget *visibleAreaIn(const QWidget *window)
+{
+    QWidget *area = areaRef();
+    return area && area->isVisible() && area->window() == window ? area : nullptr;
+}
+
+// Puts the box's bottom a little above the area's bottom, whatever its lines.
+void placeAtAreaBottom(HUD *hud, QWidget *window, QWidget *area, int yOffset)
+{
+    // Measures from the caller's offset, not from an earlier shift, so that a hint can be placed
+    // again.
+    hud->setYOffset(yOffset);
+    const QRect inWindow(area->mapTo(window, QPoint(0, 0)), area->size());
+    const QRect box = hud->boxRect();
+    // Adds the distance from the box's present bottom to the wanted one. With the area's
+    // bottom at 400 and the box's at 340, the target is 392 and an offset of 145 becomes 197.
+    hud->setYOffset(yOffset + (inWindow.bottom() - kAreaGap) - box.bottom());
+}
+
+// Keeps one hint at the bottom of its area while widgets move or change size. It is the hint's
+// child and goes with it.
+class AreaFollower : public QObject
+{
+public:
+    AreaFollower(HUD *hud, QWidget *window, QWidget *area, int yOffset)
+        : QObject(hud), m_hud(hud), m_window(window), m_area(area), m_yOffset(yOffset)
+    {
+        // The area gets no event when a parent carries it along, so the parents are watched too.
+        for (QWidget *w = area; w != window; w = w->parentWidget())
+            w->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (changed && !m_pending) {
+            // A turn of the window changes several widgets; waits until all have settled.
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] { place(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        m_pending = false;
+        // A hidden, cleared or replaced area leaves the hint where it is.
+        QWidget *area = visibleAreaIn(m_window);
+        if (area && area == m_area)
+            placeAtAreaBottom(m_hud, m_window, area, m_yOffset);
+    }
+
+    HUD *m_hud;
+    QWidget *m_window;
+    QPointer<QWidget> m_area;
+    int m_yOffset;
+    bool m_pending = false;
+};
 } // namespace
 
 void setHintArea(QWidget *area)
@@ -49,7 +116,7 @@
 void clearHintArea(QWidget *area)
 {
     // If the next screen has already set its own area, a late call from the previous one must not
-    // remove it.
+    // remove it. A hint that is still showing no longer follows an area once it is cleared.
     if (areaRef() == area)
         areaRef() = nullptr;
 }
@@ -68,8 +135,7 @@
     hud->setUserInteractionEnabled(false);
     hud->setMargin(10);
     hud->setYOffset(yOffset);
-    QWidget *area = areaRef();
-    if (area && area->isVisible() && area->window() == window) {
+    if (QWidget *area = visibleAreaIn(window)) {
         // One hint at a time in the area: the newest replaces the one before.
         for (HUD *older : window->findChildren<HUD *>(QString(), Qt::FindDirectChildrenOnly)) {
             // The property marks hints placed in the area, so other HUDs on the window are left
@@ -78,12 +144,9 @@
                 older->hideNow();
         }
         hud->setProperty("zorvik_area_hint", true);
-        // The box's bottom a little above the area's bottom, whatever its lines.
-        const QRect inWindow(area->mapTo(window, QPoint(0, 0)), area->size());
-        const QRect box = hud->boxRect();
-        // Adds the distance from the box's present bottom to the wanted one. With the area's
-        // bottom at 400 and the box's at 340, the target is 392 and an offset of 145 becomes 197.
-        hud->setYOffset(yOffset + (inWindow.bottom() - kAreaGap) - box.bottom());
+        placeAtAreaBottom(hud, window, area, yOffset);
+        // The hint owns its follower.
+        new AreaFollower(hud, window, area, yOffset);
     }
     hud->hideAfterDelay(kHintLifeMs);
     return hud;
